Error box: long lines run out of the box

When a line of an error message, or the file name beneath it, is wider than the box's maximum text width, the box stops growing but the text does not. The line is drawn on past the right margin and out of the box, so its end is hard to read or lost. That end is often what identifies the problem, such as the last part of a path. Long lines should continue on further rows inside the box, at word boundaries where possible, with the file name still grey. Messages that already fit should look as they do now.

Arrange takes the widest entry of Lines() and then clamps that width between 240 and kMaxTextWidth. The box is built from the clamped number, but the strings themselves are untouched. Draw passes each whole string to TextOut at box.x + kMargin, and nothing there limits how far right the glyphs go. The clamp therefore limits the box and not the text.

Take a message of one line with 200 characters, in which the first 150 characters measure exactly kMaxTextWidth. Today text_width is clamped to kMaxTextWidth, lines.size() is 1, and the last 50 characters are painted to the right of the text area. They cover the margin and then whatever lies beyond the box. The file name suffers in the same way, because Lines() appends it as a single entry, and a deep path is a likely candidate for such a length.

Raising kMaxTextWidth would only move the limit, and cutting the text with an ellipsis would drop the part the player may need to report. Wrapping keeps all the words. The natural place for it is Lines(), since Arrange measures what it returns and Draw paints what it returns. If the wrapping happened in Draw alone, text_height would still count the unwrapped lines and the rows would run down over the button.

The wrapping should work on the converted text, not on the UTF-8. Windows-1251 uses one byte per character, so a cut at any index is a cut between characters, and the widths measured are those of the bytes that are drawn. This means Lines() returns text that is ready for drawing, and the ForDrawing calls in Arrange and Draw have to go, because a second conversion would treat Windows-1251 bytes as UTF-8. Where the conversion fails, ForDrawing still falls back to the raw bytes, as it does now; a cut may then fall inside a UTF-8 sequence, but those bytes are already drawn one by one as Windows-1251.

For each row I look for the longest prefix that fits with a binary search over prefix lengths. Arrange probably runs for every input event and every drawn frame while an error shows, so measuring a prefix for every character would be wasteful. The row then ends at the last space at or before the first character that does not fit, and that space is dropped. In the example, with the last such space at index 143, the rows hold 143 and 56 characters, and lines.size() becomes 2, so text_height grows by one line_height. A 320-character path without spaces, at the same character width, gives rows of 150, 150 and 20.

Some edge cases need care. A space counts as a break only if a word precedes it, otherwise an indented path would start with a blank row. The search starts from one character, so each pass consumes something and the loop ends. If only a trailing space made the line too wide, nothing remains after the break, and no empty row should follow. An empty line, however, must still produce its blank row, which it does because it never enters the loop.

Draw also decides the colour by index: entries below message_lines are black and the rest are grey. That count comes from LinesOf(Message()), which would be too small once a message line wraps, and the continuation rows of the message would turn grey. It has to come from the same wrapped rows that Lines() starts with. The file name goes through the wrapping directly, without being split at newlines first, so a short one remains a single entry.

A test should push a message wider than the limit and check that no pixel outside the box and its border changes, that the continuation row is black, and that a wrapped file name is grey on each of its rows. A short message should give the same frame as before. One limit remains: a message of very many rows makes the box taller, as a message with many newlines already does.

@@ -37,13 +37,47 @@
 // Message text is UTF-8; the drawing surface takes Windows-1251.
 std::string ForDrawing(const std::string& utf8) { return Utf8ToCp1251(utf8).value_or(utf8); }
 
+// Appends one line of text, converted for drawing, as rows no wider than kMaxTextWidth. A row ends
+// at the last space that allows it, or inside a word too long for a row, as a path often is.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& utf8) {
+  const Font font = DialogFont();
+  std::string rest = ForDrawing(utf8);
+  while (Picture::TextWidth(rest, font) > kMaxTextWidth) {
+    // Search for the longest prefix that fits. A row takes at least one character, so the loop ends.
+    std::size_t fit = 1;
+    std::size_t too_long = rest.size();
+    while (too_long - fit > 1) {
+      const std::size_t middle = fit + (too_long - fit) / 2;
+      if (Picture::TextWidth(rest.substr(0, middle), font) <= kMaxTextWidth) {
+        fit = middle;
+      } else {
+        too_long = middle;
+      }
+    }
+    // Only a space with a word before it is a break; indentation alone makes no row.
+    const std::size_t space = rest.rfind(' ', fit);
+    const bool at_space = space != std::string::npos && space > rest.find_first_not_of(' ');
+    rows.push_back(rest.substr(0, at_space ? space : fit));
+    rest.erase(0, at_space ? space + 1 : fit);
+    if (rest.empty()) return;
+  }
+  rows.push_back(rest);
+}
+
+std::vector<std::string> WrappedLinesOf(const std::string& utf8) {
+  std::vector<std::string> rows;
+  for (const auto& line : LinesOf(utf8)) AppendWrapped(rows, line);
+  return rows;
+}
+
 }  // namespace
 
 // Reads the front of the queue, so an entry must be pending; HandleInput and Draw test Showing()
 // before they get here.
 std::vector<std::string> ErrorBox::Lines() const {
-  auto lines = LinesOf(Message());
-  if (!pending_.front().file.empty()) lines.push_back(pending_.front().file);
+  // Already wrapped and in Windows-1251, so the callers measure and draw them as they are.
+  auto lines = WrappedLinesOf(Message());
+  if (!pending_.front().file.empty()) AppendWrapped(lines, pending_.front().file);
   return lines;
 }
 
@@ -52,7 +86,7 @@
   int text_width = 0;
   int line_height = Picture::TextHeight("", font);
   const auto lines = Lines();
-  for (const auto& line : lines) text_width = std::max(text_width, Picture::TextWidth(ForDrawing(line), font));
+  for (const auto& line : lines) text_width = std::max(text_width, Picture::TextWidth(line, font));
   text_width = std::clamp(text_width, 240, kMaxTextWidth);
   const int text_height = line_height * static_cast<int>(lines.size());
   const int width = text_width + 2 * kMargin;
@@ -117,10 +151,10 @@
   int y = box.y + kCaptionHeight + kMargin;
   // Lines() puts the file name after the message, so an index from this count on is the file name
   // and is drawn grey.
-  const std::size_t message_lines = LinesOf(Message()).size();
+  const std::size_t message_lines = WrappedLinesOf(Message()).size();
   const auto lines = Lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    frame.TextOut(box.x + kMargin, y, ForDrawing(lines[i]), i < message_lines ? font : DialogFont(RGB(90, 90, 90)));
+    frame.TextOut(box.x + kMargin, y, lines[i], i < message_lines ? font : DialogFont(RGB(90, 90, 90)));
     y += Picture::TextHeight("", font);
   }
   const Rect& b = layout.button;
